After a parameter is bound, its descriptor records do not fully describe the type it was bound with. For a date, time or interval type, SQL_DESC_DATETIME_INTERVAL_CODE is not filled in on either the application or the implementation record. When a parameter is bound again with a different SQL type, the implementation record can keep sizes that belonged to the previous type. Applications that read the descriptors back are misled. Binding should record the right subcode, and a changed SQL type should start from a new record's size fields. Fields the application set must survive a rebinding with the same SQL type.

StmtBindParam ends by writing the outcome of the binding into the current APD and the IPD. For each record it stores the concise type and the verbose type that DescVerboseType derives from it. DESCREC also has an intervalCode field, which holds SQL_DESC_DATETIME_INTERVAL_CODE, and these lines do not touch it. In ODBC the three fields belong together: the verbose type SQL_DATETIME or SQL_INTERVAL means little without the subcode that says which datetime or interval type it is.

A timestamp shows the effect. Binding a fresh record with sqlType SQL_TYPE_TIMESTAMP, whose value is 93, stores conciseType 93 and type SQL_DATETIME, and leaves intervalCode at whatever the record had, which is 0 for a plain new DESCREC. An application that reads the verbose type and then the subcode learns that this is some datetime, but not which one. With the new code intervalCode becomes SQL_CODE_TIMESTAMP, which is 3.

The untouched field can also be actively wrong. If a record holds SQL_CODE_TIMESTAMP from an earlier descriptor call and the parameter is then bound as SQL_INTEGER, the 3 stays beside a type that has no subcode. So the field has to be written on every binding, including the zero for types without a subcode, and not just when the type is a datetime or an interval.

The size fields have a related problem. SetIpdSize writes the fields that the SQL type uses and leaves the others alone, and its default branch writes none. Take a parameter bound as SQL_DOUBLE with columnSize 53 and then bound again as SQL_INTEGER. The first binding sets precision to 53. The second goes through the default branch, so the integer record still reports precision 53. The number describes a binding that no longer exists.

With the new code the second binding sees that ipd->conciseType differs from sqlType and puts length, precision, scale, intervalPrecision and radix back to a new record's values before SetIpdSize runs. The integer record then reads just as it would if the parameter had been bound as an integer from the start. I take those values from DescRecDefaults instead of writing zeros, because desc.h already names that function as the source of a new record's defaults, and a second copy of them here could drift.

The simplest alternative is to reset the size fields on every binding, but that would lose settings the application made on purpose. SQLBindParameter is not the sole way into this function: setting a descriptor field and applying an application descriptor also bind through it, and both pass the concise type of the implementation record. In those cases the SQL type probably equals the one already stored, so comparing the types leaves a radix or an interval precision set by the application in place. The comparison also keeps the extra work away from an application that binds the same parameter again before each execution.

I reset individual fields and do not assign a whole fresh DESCREC. The record also holds the parameter's name, which belongs to the parameter and not to its SQL type, so an application that names a parameter and then binds it should keep the name. The list in ResetIpdSize is therefore limited to the fields whose meaning depends on the SQL type.

The APD gets the subcode but no reset. Its cType may have been resolved from SQL_C_DEFAULT, so a difference between the stored and the new concise type does not prove that the application chose another type. Clearing precision or scale there could throw away values the application stored just before it set the data pointer. I leave those fields to the application and say so in a comment at the call.

For the subcode itself I considered arithmetic, since the interval types are numbered as 100 plus their code. The datetime types follow another offset, though, and the ODBC 2 codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP follow a third. A switch over the named constants states the mapping directly and fits the switches already used for SQL types here. The ODBC 2 codes share the cases of their ODBC 3 counterparts, because DescVerboseType also reports SQL_DATETIME for them. One function serves both records, since the C interval and datetime types have the same values as the SQL ones.

Writing conciseType, type and intervalCode through one helper, SetRecType, keeps the three from drifting apart again. The order at the IPD matters: the comparison has to run before SetRecType overwrites the stored concise type, and SetIpdSize has to run after the reset so that the new type's own sizes win. I deliberately do not set a default interval leading precision. A nonzero value there could influence how interval values are checked elsewhere, and that would need checking first.

There is one change a caller can notice beyond the corrected values. An application that sets, say, the scale on an implementation record and then calls SQLBindParameter with another SQL type that keeps no scale will find the default afterwards. I think that is right, because the binding redefines the parameter's type, but it is a visible difference. The descriptor-field handlers should also be checked for code that derives the concise type from a verbose type and subcode, to confirm that it passes the derived type here and not the bare SQL_DATETIME.

Tests should bind SQL_TYPE_TIMESTAMP and expect intervalCode 3 on the IPD record, with the matching subcode on the APD record for a timestamp C type. Binding the same parameter as SQL_INTEGER with SQL_C_SLONG should then give 0 on both. The SQL_DOUBLE to SQL_INTEGER sequence should show that precision 53 is gone and that the name survives. A last case should set the radix on the IPD record, bind again with the same SQL type and find the radix unchanged. One interval type, such as SQL_INTERVAL_DAY_TO_SECOND, and one ODBC 2 code, such as SQL_DATE, cover the rest of the mapping.

@@ -9,6 +9,47 @@
 #include "util/errcode.h"
 
 namespace {
+
+// SQL_DESC_DATETIME_INTERVAL_CODE of a concise SQL or C type: its date, time or interval
+// subcode (ODBC 2's date and time codes share those of ODBC 3's), 0 for any other type.
+int16_t DateTimeIntervalCode(int16_t conciseType) {
+    switch (conciseType) {
+    case SQL_TYPE_DATE: case SQL_DATE:
+        return SQL_CODE_DATE;
+    case SQL_TYPE_TIME: case SQL_TIME:
+        return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
+        return SQL_CODE_TIMESTAMP;
+    case SQL_INTERVAL_YEAR:
+        return SQL_CODE_YEAR;
+    case SQL_INTERVAL_MONTH:
+        return SQL_CODE_MONTH;
+    case SQL_INTERVAL_DAY:
+        return SQL_CODE_DAY;
+    case SQL_INTERVAL_HOUR:
+        return SQL_CODE_HOUR;
+    case SQL_INTERVAL_MINUTE:
+        return SQL_CODE_MINUTE;
+    case SQL_INTERVAL_SECOND:
+        return SQL_CODE_SECOND;
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+        return SQL_CODE_YEAR_TO_MONTH;
+    case SQL_INTERVAL_DAY_TO_HOUR:
+        return SQL_CODE_DAY_TO_HOUR;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        return SQL_CODE_DAY_TO_MINUTE;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return SQL_CODE_DAY_TO_SECOND;
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        return SQL_CODE_HOUR_TO_MINUTE;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return SQL_CODE_HOUR_TO_SECOND;
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return SQL_CODE_MINUTE_TO_SECOND;
+    default:
+        return 0;
+    }
+}
 
 // SQL types whose decimal digits are fraction digits of a second, which cannot be
 // negative.
@@ -23,7 +64,20 @@
     }
 }
 
-// The IPD record's size and digits, in the fields that keep them for the SQL type.
+// Puts the fields of an IPD record that depend on its SQL type back to those of a new
+// record, before the record takes another type. The name is the parameter's and stays.
+void ResetIpdSize(const DESC* desc, DESCREC* ipd) {
+    DESCREC fresh;
+    DescRecDefaults(desc, &fresh);
+    ipd->length = fresh.length;
+    ipd->precision = fresh.precision;
+    ipd->scale = fresh.scale;
+    ipd->intervalPrecision = fresh.intervalPrecision;
+    ipd->radix = fresh.radix;
+}
+
+// The IPD record's size and digits, in the fields that keep them for the SQL type; the
+// other fields are left as they are (ResetIpdSize clears them when the type changes).
 void SetIpdSize(DESCREC* ipd, int16_t sqlType, SQLULEN columnSize, int16_t digits) {
     switch (sqlType) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_TYPE_DATE: case SQL_DATE:
@@ -47,9 +101,17 @@
     case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
         ipd->precision = static_cast<int16_t>(columnSize);
         break;
-    default:
+    default:  // integers and the like: no field keeps their size
         break;
     }
+}
+
+// A record's concise type with the two fields that follow from it, the verbose type and
+// the date, time or interval subcode.
+void SetRecType(DESCREC* rec, int16_t conciseType) {
+    rec->conciseType = conciseType;
+    rec->type = DescVerboseType(conciseType);
+    rec->intervalCode = DateTimeIntervalCode(conciseType);
 }
 
 }  // namespace
@@ -120,15 +182,17 @@
     DescGrowRecs(stmt->apd, number);
     DescGrowRecs(stmt->ipd, number);
     DESCREC* apd = DescGetRec(stmt->apd, number);
-    apd->conciseType = cType;
-    apd->type = DescVerboseType(cType);
+    SetRecType(apd, cType);  // precision and scale are the application's to set, and stay
     apd->data = data;
     apd->indicator = indicator;
     apd->octetLengthPtr = octetLength;
     apd->octetLength = bufferLength;  // a descriptor applied again binds the same buffer
     DESCREC* ipd = DescGetRec(stmt->ipd, number);
-    ipd->conciseType = sqlType;
-    ipd->type = DescVerboseType(sqlType);
+    // Sizes of another SQL type say nothing of this one; under the same type, what the
+    // application set in the record stays.
+    if (ipd->conciseType != sqlType)
+        ResetIpdSize(stmt->ipd, ipd);
+    SetRecType(ipd, sqlType);
     ipd->paramType = storedType;
     SetIpdSize(ipd, sqlType, columnSize, digits);
     return SQL_SUCCESS;
